A photo whose EXIF orientation tag is stored as a BYTE or a LONG is treated as having no orientation, so it appears sideways or mirrored. Honour the tag when it is a single value of either type, in both byte orders, and keep reading SHORT tags as today.

TagOfExif walks the entries of the first image directory and returns a value only when the tag is 0x0112 and the type field is 3, a SHORT. An orientation entry of any other type fails that condition and the loop moves on, so the function ends at its final return 0. EXIF specifies a SHORT here, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks another width therefore states a clear turn that we ignore. FileOrientation feeds the opened photo, the decoded picture and the run step, so the photo is probably shown the wrong way in all of them.

Simply letting types 1 and 4 through the existing condition is not enough, because the value is read with u16. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and u16 at offset 8 gives 0. A BYTE 6 is stored as 06 00 00 00, and u16 gives 1536. Each type has to be read at its own width: one byte for BYTE, u16 for SHORT and u32 for LONG. The existing check that entry + 12 lies within the block already covers all four bytes of the value field.

The count matters for the new types. Two LONGs do not fit in the value field, so it holds an offset instead, and an offset of 8 would look like a valid orientation. I accept BYTE and LONG only with a count of 1 and pass over the entry otherwise. The SHORT branch comes before that check, so a SHORT is still read whatever its count is. One result does shift: if a directory repeats the tag, a usable BYTE or LONG entry now wins over a later SHORT. A very large LONG becomes an int outside 1 to 8, which FileOrientation should treat as no turn; that range check is worth confirming.

Take the little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00 as the only orientation entry. Today it yields 0, and with the new reading it yields 6. The same entry with type 3 yields 6 both before and after. Tests should pin down BYTE and LONG in both byte orders, and a LONG with count 2 that is still ignored.

@@ -27,8 +27,14 @@
                                                        QImageIOHandler::TransformationMirrorAndRotate90,
                                                        QImageIOHandler::TransformationRotate270};
 
+// The unsigned integer types of a directory entry, as TIFF numbers them.
+constexpr quint32 kByte = 1;
+constexpr quint32 kShort = 3;
+constexpr quint32 kLong = 4;
+
 // The orientation tag (0x0112) of the first image directory of an EXIF block (after
-// "Exif\0\0"), every offset checked against the block; 0 when there is none.
+// "Exif\0\0"), every offset checked against the block; 0 when there is none of an unsigned
+// integer type.
 int TagOfExif(const QByteArray& tiff) {
     if (tiff.size() < 8) return 0;
     const bool little = tiff.startsWith("II");
@@ -47,8 +53,16 @@
     for (quint32 i = 0; i < entries; ++i) {
         const quint64 entry = quint64(directory) + 2 + 12 * quint64(i);
         if (entry + 12 > quint64(tiff.size())) return 0;
-        // A SHORT: its value in the first two bytes of the value field.
-        if (u16(qsizetype(entry)) == 0x0112 && u16(qsizetype(entry) + 2) == 3) return int(u16(qsizetype(entry) + 8));
+        const qsizetype at = qsizetype(entry);
+        if (u16(at) != 0x0112) continue;
+        const quint32 type = u16(at + 2);
+        // A SHORT, as EXIF asks: its value in the first two bytes of the value field.
+        if (type == kShort) return int(u16(at + 8));
+        // TIFF advises readers to take the other unsigned types too. Only a single value: the
+        // field of several may hold an offset, which could pass for an orientation.
+        if (u32(at + 4) != 1) continue;
+        if (type == kByte) return quint8(tiff[at + 8]);
+        if (type == kLong) return int(u32(at + 8));
     }
     return 0;
 }
